A mistake in a row of the solver's message table goes unnoticed today. A range that overlaps an earlier one is hidden for the shared codes, a range with its ends swapped matches no code, and a text that is empty or lacks its final newline breaks what callers rely on. All of this compiles cleanly and shows up only as a wrong or missing message. The build should refuse such a table, and also one whose rows are not in ascending code order, and say which rule is broken. Messages for all codes must stay exactly as they are.

The lookup in mipMessageFor walks kMessages from the top and returns the text of the first row whose range contains the code. That is correct only while the table obeys a few rules, and today these rules live in comments. The comment above the function says that the ranges do not overlap, and it warns that a new overlapping row would be hidden for the shared codes. Nothing enforces this, so the person adding a row has to compare it by eye with the existing ones.

Suppose someone adds the row {6000, 6002, kMemory} directly after the row for 6001. It compiles today. mipMessageFor(6000) and mipMessageFor(6002) then return the memory text, but mipMessageFor(6001) still returns "Stepped Varaibles may not have an increment 0!\n", because the earlier row wins. The new row looks as if it covered three codes and covers two. With the check in place, the last code of the earlier row, 6001, is compared with the first code of the new row, 6000. The comparison 6001 < 6000 is false, so compilation stops.

A second slip is a range typed backwards, for instance {6103, 6101, kMemory} placed before the row for 10000. The condition code >= entry.first && code <= entry.last can then hold for no value, so mipMessageFor(6102) returns the empty string, as if the code were unknown. An ordering check between neighbours does not catch this one: 6001 < 6103 holds, and so does 6101 < 10000. It therefore needs its own rule, that the first code is not above the last code. Equal ends must pass, because a single code is written that way.

The third rule concerns the texts. The header promises that each message ends with a line break and that the empty string stands for a code without a message. A row with an empty text would make a listed code look unlisted, and a row without its final newline would break the promise. Both come down to one test: the last character of the text must be a newline. An empty text has no last character, so it fails the same test as long as the scan starts from something that is not a newline.

I want these rules checked by the compiler and not at run time. The table is fixed when the file is compiled, so a run-time check would repeat the same work on every start or every lookup, and it would need some way of reporting a failure. SqpBasedMip::messageFor simply returns what mipMessageFor gives it and has no channel for a broken table. A static_assert stops the fault before a program exists and names the broken rule in its message.

For this, kMessages has to be usable in constant expressions, so it becomes constexpr instead of const. The four shared texts, kMemory, kInfeasibleStart, kBufferWrite and kLoop, have to follow, because the newline check reads their characters and not just their addresses. Both the table and the texts keep static storage, so the pointers that mipMessageFor hands out stay valid for callers that keep them.

The file uses a range-based for loop, which tells me it is at least C++11, but nothing here points to a later standard. I therefore write the helpers as constexpr functions with a single return statement and recursion, which C++11 accepts, and not as loops, which need C++14. The recursion goes one level deeper per row and, within a text, one level per character. That is probably far below the limits compilers set for constant evaluation, since the table and its texts are short.

For the overlap rule I compare each row only with the next one and require the last code of the row to be below the first code of its neighbour. Together with the rule that no range runs backwards, this rules out an overlap between any two rows, not just adjacent ones. The alternative is to compare every pair, which would also accept a table in arbitrary order. I prefer the stricter rule: it is simpler, and it gives a new row one obvious place. The price is that a row out of order is now refused even if it overlaps nothing, so the comment at the table has to say that rows go in ascending order.

I keep the three rules in separate assertions. A single combined condition would be shorter, but whoever breaks it would only learn that something in the table is wrong. With three messages, the text says whether the ends are swapped, the order is wrong or the newline is missing. The assertions do not name the offending row, because a static_assert message in this language version is a fixed literal. That seems acceptable, as the culprit is almost always the row just added.

The lookup itself stays as it is. An ascending table would permit a binary search or an early exit, but error texts are probably fetched rarely, and that would be a different purpose. The misspelled texts also stay untouched, since applications compare them, and the checks look only at the final character. The result for a listed code, and the empty string for an unlisted one, come from the same loop and the same return as before.

Some comments need to move along with this. The one above mipMessageFor says that the order of the rows does not affect the result. That remains true for the lookup, but the warning about a hidden row should now say that the build rejects it. The remark about empty text can add that no row may carry one, which is what makes the test for empty text reliable. The comment on CodeRange should mention that swapped ends are refused.

Since every rule is checked when the file is compiled, a successful build is itself the test that the present table conforms. A unit test should pin down that the results have not moved: 4001 and 4002 give the memory text, 10000 gives "Object construction from dump-file failed!\n", and 4025 and 0 give the empty string. The refusals cannot be covered by an ordinary unit test, because the faulty table does not compile. I would try each one once by hand, with an overlapping row, a backwards range, an empty text and a text without its newline.

@@ -2,8 +2,11 @@
  * Maps a numeric error code to a fixed text by searching a constant table of code ranges. Many
  * rows share one text, so a text alone does not tell which code was raised. The lookup changes no
  * state and hands out pointers into static storage, which callers may keep but must not free.
+ * The rules that the table has to obey are checked while this file is compiled.
  */
 #include "methods/mip/mip_messages.h"
+
+#include <cstddef>
 
 namespace varno {
 
@@ -11,14 +14,15 @@
 
 // Shared by many rows, so an edit here changes the text of all their codes at once. Like the other
 // texts in the table, it ends with its own newline.
-const char kMemory[] = "Internal Solver Error: Memory allocation fault!\n";
-const char kInfeasibleStart[] =
+// The shared texts are constexpr because the checks below the table read their characters.
+constexpr char kMemory[] = "Internal Solver Error: Memory allocation fault!\n";
+constexpr char kInfeasibleStart[] =
     "There are initial values for design variables which are not feasible!\n";
-const char kBufferWrite[] = "Internal error: Error while writing iterate to buffer file!\n";
-const char kLoop[] = "Solver termination: Solver runs into an infinite loop!\n";
+constexpr char kBufferWrite[] = "Internal error: Error while writing iterate to buffer file!\n";
+constexpr char kLoop[] = "Solver termination: Solver runs into an infinite loop!\n";
 
 // Both ends belong to the range: 4017 to 4022 covers six codes, and a single code has first equal
-// to last.
+// to last. A range with first above last would match no code and is refused by the build.
 struct CodeRange {
     int first;
     int last;
@@ -27,7 +31,10 @@
 
 // The texts are the solver's own and are kept exactly as they have always been written,
 // misspellings included: applications compare them.
-const CodeRange kMessages[] = {
+//
+// Rows stand in ascending order of their codes and do not overlap, and every text ends with a
+// newline. The assertions after the table stop the build if a row breaks one of these rules.
+constexpr CodeRange kMessages[] = {
     {4001, 4002, kMemory},
     {4003, 4003,
      "The provided number of type 1 design variables is\npositive, but the number of value "
@@ -101,11 +108,45 @@
     {10000, 10000, "Object construction from dump-file failed!\n"},
 };
 
+constexpr std::size_t kMessageCount = sizeof(kMessages) / sizeof(kMessages[0]);
+
+// The functions below serve only the assertions that follow them. Those that take a row number
+// check that row and, by recursion, all rows after it.
+
+// True if no range has its ends swapped.
+constexpr bool rangesRunForward(std::size_t row) {
+    return row == kMessageCount ||
+           (kMessages[row].first <= kMessages[row].last && rangesRunForward(row + 1));
+}
+
+// True if each range ends before the next one starts. As long as no range has its ends swapped,
+// comparing neighbours is enough to rule out an overlap between any two rows.
+constexpr bool rangesAscend(std::size_t row) {
+    return row + 1 >= kMessageCount ||
+           (kMessages[row].last < kMessages[row + 1].first && rangesAscend(row + 1));
+}
+
+// True if the last character of the text is a newline. The argument previous is the character
+// before text; starting with '\0' makes an empty text fail.
+constexpr bool endsWithNewline(const char* text, char previous) {
+    return *text == '\0' ? previous == '\n' : endsWithNewline(text + 1, *text);
+}
+
+constexpr bool textsEndWithNewline(std::size_t row) {
+    return row == kMessageCount ||
+           (endsWithNewline(kMessages[row].text, '\0') && textsEndWithNewline(row + 1));
+}
+
+static_assert(rangesRunForward(0), "kMessages: a row has its first code above its last code");
+static_assert(rangesAscend(0), "kMessages: rows overlap or are not in ascending code order");
+static_assert(textsEndWithNewline(0), "kMessages: a text is empty or does not end with a newline");
+
 }  // namespace
 
 // Tries the rows from the top and returns the first that contains the code. The ranges do not
-// overlap, so their order does not affect the result; a new row that overlapped an earlier one
-// would be hidden for the shared codes. For example, 4020 lies within 4017 to 4022 and gives the
+// overlap, so at most one row matches; a new row that overlapped an earlier one would be hidden
+// for the shared codes, which is why the build rejects it. For example, 4020 lies within 4017 to
+// 4022 and gives the
 // memory text, while 4025 falls between 4024 and 4031 and matches no row.
 const char* mipMessageFor(int code) {
     for (const CodeRange& entry : kMessages) {
@@ -113,6 +154,7 @@
     }
     // An unlisted code, 0 and negative ones included, gives an empty string and not null, so the
     // result can be printed unchecked; callers detect an unknown code by testing for empty text.
+    // That test is reliable because the build accepts no row with an empty text.
     return "";
 }
 
